When the current page's type selects a mode whose icon bar or ribbon definition is missing or empty in the ini file, the failed load is ignored and the user is left without that bar. Such a mode should show the closest usable bar instead: a master page should get the IDEF0 icon bar, and any other mode that names its own bars should get the generic drawing ones. A requested bar reload with the mode unchanged should try the mode's own definition again for the affected bars. Modes whose bars load, and runs without a frame window, should behave as today.

LoadModeBars calls shell::LoadBars twice, once for the icon bar and once for the ribbon, and discards both results. The shell treats a bar whose definition is missing or empty as a failure and destroys that bar. LoadBars probably returns 0 in that case, as ShowBar and ShowBars are documented to do. The method layer then sets the menu bar as if all had gone well, and the user works on that page without the bar.

Take a master page with an ini file that has no usable "masterbar" definition. Today LoadBars is called with kBarIcons and "masterbar", fails, and leaves no icon bar. The ribbon "idef0ribbon" loads next, and menu bar 10500 is set. The page ends up with the right menu, the right ribbon and an empty left side, although a perfectly good "idef0bar" is one row up in kModeBars.

The result of LoadBars is therefore the signal I need, and the table already holds the candidates. What is missing is an order in which to try them. I want that order stated per mode in one small table, next to the bars it refers to, so that a later change to kModeBars is made with the stand-ins in view.

For the order I let master fall back to IDEF0, because the two modes already share "idef0ribbon" and are plainly close relatives. IDEF1, IDEF1X and IDEF0 fall back to Draw, whose row names the generic "Quorvel" definitions. Draw has nothing behind it, so its chain ends at once. E-R has no names of its own and keeps whatever is loaded, so it needs no stand-in either.

Keeping the previously shown bar would be the obvious alternative, since E-R already behaves like that. I reject it because the failed load has already destroyed that bar, and because the outcome would depend on which page the user visited before. With a fixed order, a mode that names its own bars always gives the same bars for the same ini file.

Following the chain for the ribbon shows a detail worth handling. If "idef0ribbon" does not load on a master page, the next mode is IDEF0, which names the same "idef0ribbon". Trying it again straight away is pointless, so I compare the candidate with the name that has just failed and skip it when they are equal. The search then reaches "Quorvel". The comparison is a strcmp, which needs the cstring header.

With the new code the master example runs differently. LoadBars fails for "masterbar", the icon bar is marked as lacking its own definition, and the next attempt is "idef0bar". When that loads, the search stops. The ribbon and menu bar 10500 follow exactly as before, so the page has both bars. If "idef0bar" failed as well, "Quorvel" would be the last attempt, and only after that would the bar stay away.

A failure is not always the definition's fault. Without a frame window no bar can be made, whatever the ini file says, and working through the stand-ins would only replace the requested name with a generic one. I therefore check shell::GetMenuFrameWindow after a failed load and stop there when it gives nothing. In that situation each bar still gets a single LoadBars call with its own name, as it does today.

There is also the way back to the proper bars. CheckModeBars handles a requested reload with an unchanged mode by calling LoadModeBars(0, 0), and that pair only refreshes the bridge popup. A stand-in would therefore stay until the mode changes, even if the ini file has been mended meanwhile. I keep a small mask of the bars that missed their own definition and let the 0, 0 path retry exactly those. A bar that loaded properly is not touched.

The retry makes the order in CheckModeBars matter. The shell refreshes the menus after LoadBars, and the method menu state calls CheckModeBars in turn. The request is currently cleared only after LoadModeBars returns, which is harmless as long as the 0, 0 path loads no bar. Once it can, a nested check could find the request still set and start the same retry again. I clear the request first, so a nested check with the mode unchanged simply returns.

The retry must also cope with whatever mode is current. In E-R the names are null, so the loader returns before it touches the mask, and the stand-in stays just as any other loaded bar does. A current mode outside the six gets a null row from GetModeBars, and I treat it the same way. The mask bit is cleared at the start of each real attempt and set again only when the mode's own definition fails, so it always describes the last attempt.

One consequence deserves stating openly: an empty definition counts as a missing one. Someone who emptied a section to get rid of a bar will now see the stand-in. I accept that, because each bar has its own show setting, which LoadBars respects, and that is the proper way to hide it. A hidden bar probably reports success, since hiding is not a failure, but this still has to be checked against the shell.

AppliedMethodMode keeps its meaning. It records which mode has been applied, not which definition was found, and option slot 23 exposes it, so a stand-in must not change it. The ModeBars table also stays as it is, because GetModeBars hands its rows out and should keep naming the definitions a mode asks for. The menu bar needs nothing either: it comes from the mode's own row even when a stand-in is showing.

A test with a frame should use an ini file without "masterbar", apply master mode and expect the icon bar to be named "idef0bar" while the applied mode is 4. A second case should remove "idef0ribbon" and expect "Quorvel" on the ribbon. A third should restore the definition, request a reload and expect the mode's own name back, with the request cleared. A run without a frame should confirm that no stand-in name is ever loaded.

@@ -2,9 +2,13 @@
  * Keeps the menu bar, icon bar and ribbon in step with the type of the current page. ApplyPageMode
  * turns the page type into a methodology and a current mode in the shared method settings;
  * CheckModeBars then compares that mode with AppliedMethodMode and calls LoadModeBars where they
- * differ. InitModeBars does the first load, after it has filled the bridge table.
+ * differ. InitModeBars does the first load, after it has filled the bridge table. Where a mode's
+ * icon bar or ribbon definition does not load, the bar of a related mode stands in for it until the
+ * next load, or until a requested reload finds the mode's own definition.
  */
 #include "method/page_modes.h"
+
+#include <cstring>
 
 #include "engine/selection_state.h"
 #include "method/menu_state.h"
@@ -32,9 +36,52 @@
     {256, "Quorvel", "Quorvel"},
 };
 
+constexpr int16_t kNoMode = -1;
+
+// Per mode, the mode whose icon bar or ribbon is tried when its own does not load; kNoMode ends the
+// search. Master shares the IDEF0 ribbon already, so it turns to IDEF0 before the generic bars of
+// Draw. E-R names no bars and needs no stand-in.
+const int16_t kStandInMode[kModeCount] = {
+    kModeDraw,   // IDEF1
+    kModeDraw,   // IDEF1X
+    kNoMode,     // E-R
+    kModeDraw,   // IDEF0
+    kModeIdef0,  // Master
+    kNoMode,     // Draw
+};
+
 int16_t g_barReloadRequested = 0;
 
+// The bars (kBarRibbon, kBarIcons) that did not get their mode's own definition at their last load:
+// they show a stand-in, or nothing when that failed too.
+uint16_t g_standInBars = 0;
+
 bool IsMode(int32_t value) { return value >= 0 && value < kModeCount; }
+
+// The definition the mode names for the bar; null for E-R and for a value outside the six modes.
+const char* BarDefinition(uint16_t bar, int16_t mode) {
+  const ModeBars* bars = GetModeBars(mode);
+  if (bars == nullptr) return nullptr;
+  return bar == kBarIcons ? bars->iconBar : bars->ribbon;
+}
+
+// Loads one bar (kBarRibbon or kBarIcons) for the mode, or the first stand-in that loads.
+void LoadModeBar(uint16_t bar, int16_t mode) {
+  const char* tried = BarDefinition(bar, mode);
+  if (tried == nullptr) return;
+  g_standInBars = static_cast<uint16_t>(g_standInBars & ~bar);
+  if (shell::LoadBars(bar, tried)) return;
+  // Without a frame no bar can be made, so the failure says nothing about the definition.
+  if (!shell::GetMenuFrameWindow()) return;
+  g_standInBars = static_cast<uint16_t>(g_standInBars | bar);
+  for (int16_t next = kStandInMode[mode]; next != kNoMode; next = kStandInMode[next]) {
+    const char* name = BarDefinition(bar, next);
+    // Master and IDEF0 name the same ribbon; what has just failed is not tried twice.
+    if (name == nullptr || std::strcmp(name, tried) == 0) continue;
+    if (shell::LoadBars(bar, name)) return;
+    tried = name;
+  }
+}
 
 }  // namespace
 
@@ -89,8 +136,10 @@
   const int16_t current = GetMethodSettings().CurrentMethodMode;
   if (current == AppliedMethodMode) {
     if (g_barReloadRequested) {
+      // Cleared first: a bar loaded again refreshes the menus, and their state check comes back
+      // here.
+      g_barReloadRequested = 0;
       LoadModeBars(0, 0);
-      g_barReloadRequested = 0;
     }
     return;
   }
@@ -106,13 +155,14 @@
 void LoadModeBars(int16_t oldMode, int16_t newMode) {
   api::ResetToSelectionTool();
   const int16_t current = GetMethodSettings().CurrentMethodMode;
-  // The pair 0, 0 alone fails this test and refreshes just the bridge popup; 3, 0 and 0, 3 both
-  // load. The bars are those of the current mode in the settings, not of newMode.
+  // The pair 0, 0 alone fails this test: it refreshes the bridge popup and tries again only the
+  // bars that lack their own definition. 3, 0 and 0, 3 both load. The bars are those of the current
+  // mode in the settings, not of newMode.
   if (newMode != 0 || newMode != oldMode) {
     const ModeBars* bars = GetModeBars(current);
     if (bars != nullptr && bars->menuBar != 0) {
-      shell::LoadBars(kBarIcons, bars->iconBar);
-      shell::LoadBars(kBarRibbon, bars->ribbon);
+      LoadModeBar(kBarIcons, current);
+      LoadModeBar(kBarRibbon, current);
       if (current == kModeIdef0) {
         shell::SetMenuBar(bars->menuBar);
         RefreshBridgePopup(1);
@@ -122,6 +172,9 @@
       }
     }
   } else {
+    // The definition may have been mended since; a bar that has its own is left alone.
+    if (g_standInBars & kBarIcons) LoadModeBar(kBarIcons, current);
+    if (g_standInBars & kBarRibbon) LoadModeBar(kBarRibbon, current);
     RefreshBridgePopup(current == kModeIdef0 ? 1 : 0);
   }
   win::DrawMenuBar(shell::GetMenuFrameWindow());
